An input script has to spell out every press by hand: twenty taps of Space, six frames apart, take twenty lines with twenty hand-computed frame numbers, and changing the rhythm means retyping them all. Scripts should be able to say `repeat 20 every f6`, then the steps, then `end`, with `every t0.5` for steps timed in seconds, and blocks inside blocks. A malformed block, steps that outlast the interval, or a script that repeating takes past 100000 steps should fail with the usual name, line and reason. Scripts without such blocks must parse and play as they do today.

Today `parse` treats each line that is not blank as one step. It takes the first word as the time, accepts only `f<frame>` or `t<seconds>` there, and pushes one `Step` for the line. Nothing can stand for several steps, so a regular rhythm has to be written out line by line, with each absolute frame worked out by the author. Changing the spacing then means changing every number.

Take a three-line script named demo: `repeat 3 every f6`, then `f10 key Space tap`, then `end`. At present the first line fails with "demo:1: a step starts with f<frame> or t<seconds>, not 'repeat'". Under the new lines it parses into three steps due at frames 10, 16 and 22, all carrying line 2, because each round is a copy of the step that came from that line.

I expand the block while parsing instead of teaching the player to loop. `feed` walks a flat list with `next_`, and `InputScript::Step` already holds everything a copied step needs: a frame or a time, the two event lists and the line. Loop state in the player would need new members in the header and a second notion of position beside `next_`. With expansion, `steps()` keeps its meaning for anyone who reads it, and the only code that changes in `feed` is where the time margin comes from.

The interval uses the same notation as a step's time, so I move that reading into `parseWhen` and use it for both. The three existing messages must survive word for word: "bad frame", "bad time" and the general one. The first two stay literal. The general one is built from a phrase that the caller passes, because an interval needs a different opening than a step, while the ", not '...'" ending is common to both. A lone "f" or "t" still falls through to the general message.

Frames and seconds cannot be converted into each other, since a script does not know the frame rate. A block that counts frames therefore has no sensible way to move a `t` step on. I refuse that mix on the line where it occurs, and the message gives the line of the enclosing `repeat` and the clock it uses. The same check applies to the interval of an inner `repeat`, so every step inside nested blocks shares one clock and the outermost block can shift them all.

Nesting then costs almost nothing. Open blocks sit in a vector with the innermost last, and each one remembers the index of its first step. An `end` unrolls the last open block in place, at the tail of `steps_`. The enclosing block later sees those copies as ordinary steps of its own body.

Order needs care. `feed` stops at the first step that is not due, so a step can never overtake the one before it. If a block holds steps at f0 and f10 and repeats every f5, the second round's first step, at f5, would sit behind f10 and be applied five frames late. The script would claim a rhythm that it does not play. I reject such a block when the gap between its earliest and latest step exceeds the interval. A gap equal to the interval is fine, because the last step of one round and the first of the next then fall in the same frame, in list order.

Sorting the expanded steps would be the other answer to overlap, but it breaks the rule that the list follows the file, and that rule is what lets frame and time steps mix predictably. It also means that a line after `end` waits until the last round has been reached. Someone who wants a key held during the taps writes the press before the block and the release after it.

The gap check on seconds runs into rounding. With steps at t0.7 and t0.8 and an interval of t0.1, the subtraction gives about 0.10000000000000009, which is more than 0.1, so an exact comparison would refuse a block that is right on paper. `feed` already allows 1e-9 for the same kind of error, so I name that value `kTimeMargin` and use it in both places. What `feed` computes does not change.

Each round's time is computed as the original time plus the interval multiplied by the round number, not by adding to the previous copy. That keeps rounding error from growing with the number of rounds. For frames the same formula is exact as long as the result fits in an `int`, so I check the last frame against the largest `int` before any copy is made. For seconds I check that the last time is finite, since an infinite time would never come due and `finished()` would never turn true.

A short text can now ask for an enormous list, and the fuzz target parses arbitrary bytes, so the size needs a bound. I cap what repeating may produce at 100000 steps for the whole script. The check divides the remaining room by the size of the body instead of multiplying, so a huge round count cannot wrap around. A script written out by hand beyond that size still parses, because the cap is tested only where a block ends.

The remaining mistakes get their own reasons. The round count must be a whole number of at least 1, the word `every` must follow, and a zero interval is refused because it would put every round in one frame. A block with no steps is refused as well, as is an `end` with no open block. A block that is never closed can only be noticed after the last line, so that error points at the line of the innermost open `repeat`, where the author has to look.

The check for extra words moves behind all three kinds of line, so `end now` reports 'now' just as a step with a surplus word does. A step may be stored before that check runs, which is harmless, since a failure discards the whole script. The first error on a line is still the one reported, because the time, the fit with the block and the event words are read in that order and each stops the next.

Tests should pin the expanded frames and lines for the f10 example, and the same for a block in seconds. A nested pair should be checked too: an inner `repeat 2 every f3` around a step at f0, inside an outer `repeat 2 every f20`, gives frames 0, 3, 20 and 23. Error cases should cover the mixed clock, the overlap of f0 and f10 every f5, the missing `end` with its line, and the step limit, plus the t0.7 and t0.8 block that must be accepted. One script played through `InputScriptPlayer` should show that each tap goes down and is released a frame later in every round.

@@ -5,14 +5,22 @@
  * keeps two event lists, one for the frame it becomes due and one for the frame after. The player
  * walks the steps with a single index and carries the second list over between calls, so it has to
  * be fed once per frame.
+ *
+ * Two kinds of line hold no step of their own. `repeat 20 every f6` opens a block and `end` closes
+ * it: the steps in between are played 20 times, each round 6 frames after the one before. With
+ * `every t0.5` the rounds lie half a second apart. The steps of a block use the clock of its
+ * interval, and blocks may be nested. A block is written out into plain steps while parsing, so
+ * the player knows nothing of it.
  */
 #include "engine/input/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -29,6 +37,11 @@
 constexpr float kMaxWheelNotches = 100.0f;
 // Small whole numbers like these are exact in a float, which is how the finger is first read.
 constexpr int kMaxFinger = 9;
+// How long repeats may make a script. A few words can ask for billions of steps, so the product
+// needs a bound; a script written out by hand is not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+// Seconds within which two times count as the same, to absorb rounding.
+constexpr double kTimeMargin = 1e-9;
 
 // The words are views into `line`, so they stay valid only as long as the text behind it. Counting
 // '\r' as a blank lets files with Windows line ends read the same as others.
@@ -67,9 +80,9 @@
     return v.has_value();
 }
 
-// A cursor over the words of one line. It starts at 1 because word 0 is the time, which the caller
-// reads itself. An empty `error` means all is well so far, so a caller can fetch several words and
-// test once.
+// A cursor over the words of one line. It starts at 1 because word 0 is the time, `repeat` or
+// `end`, which the caller reads itself. An empty `error` means all is well so far, so a caller can
+// fetch several words and test once.
 struct LineParser {
     std::vector<std::string_view> w;
     std::size_t at = 1;
@@ -95,6 +108,16 @@
         }
         if (out < min || out > max) {
             error = fmt::format("{} {} is outside {} to {}", what, s, min, max);
+            return false;
+        }
+        return true;
+    }
+    // A whole number of at least 1.
+    bool count(int& out, const char* what) {
+        std::string_view s = word(what);
+        if (!error.empty()) return false;
+        if (!parseNumber(s, out) || out < 1) {
+            error = std::string("bad ") + what + " '" + std::string(s) + "'";
             return false;
         }
         return true;
@@ -244,12 +267,141 @@
     return false;
 }
 
+// The time of a step or the interval of a repeat. After parseWhen() succeeds, exactly one of the
+// two is set; feed() relies on this when it reads the `time` of a step without a test.
+struct When {
+    std::optional<int> frame;
+    std::optional<double> time;
+};
+
+// Reads f<frames> or t<seconds>. `expected` opens the message for a word that is neither.
+bool parseWhen(std::string_view word, const char* expected, When& out, std::string& error) {
+    // A lone "f" is too short to hold a number and falls through to the general message below.
+    if (word.size() >= 2 && word[0] == 'f') {
+        int frame = 0;
+        if (!parseNumber(word.substr(1), frame) || frame < 0) {
+            error = "bad frame '" + std::string(word) + "'";
+            return false;
+        }
+        out.frame = frame;
+        return true;
+    }
+    if (word.size() >= 2 && word[0] == 't') {
+        double t = 0;
+        if (!parseNumber(word.substr(1), t) || !std::isfinite(t) || t < 0) {
+            error = "bad time '" + std::string(word) + "'";
+            return false;
+        }
+        out.time = t;
+        return true;
+    }
+    error = std::string(expected) + ", not '" + std::string(word) + "'";
+    return false;
+}
+
+// Frames or seconds as one number; every int is exact in a double.
+double clockValue(const std::optional<int>& frame, const std::optional<double>& time) {
+    return frame ? static_cast<double>(*frame) : *time;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct Repeat {
+    int count = 0;
+    When every;
+    std::size_t first = 0;  // index of its first step in the script
+    int line = 0;
+};
+
+// Frames cannot be turned into seconds or back, so whatever stands in a block must use the clock
+// of the block's interval. Testing the innermost block is enough, as its own interval was tested
+// against the block around it.
+bool fitsRepeat(const std::vector<Repeat>& open, const When& when, std::string_view word,
+                std::string& error) {
+    if (open.empty() || open.back().every.frame.has_value() == when.frame.has_value()) return true;
+    const Repeat& r = open.back();
+    error = fmt::format("'{}' does not fit the repeat of line {}, which counts {}", word, r.line,
+                        r.every.frame ? "frames" : "seconds");
+    return false;
+}
+
+// Reads the words after `repeat`: the number of rounds, "every" and the interval.
+bool parseRepeat(LineParser& p, const std::vector<Repeat>& open, Repeat& out) {
+    if (!p.count(out.count, "number of rounds")) return false;
+    std::string_view every = p.word("'every'");
+    if (!p.error.empty()) return false;
+    if (every != "every") {
+        p.error = "expected 'every', not '" + std::string(every) + "'";
+        return false;
+    }
+    std::string_view interval = p.word("interval");
+    if (!p.error.empty()) return false;
+    if (!parseWhen(interval, "an interval is f<frames> or t<seconds>", out.every, p.error)) return false;
+    if (clockValue(out.every.frame, out.every.time) <= 0.0) {
+        p.error = "the interval '" + std::string(interval) + "' is zero";
+        return false;
+    }
+    return fitsRepeat(open, out.every, interval, p.error);
+}
+
+// Writes out the rounds after the first one. The block's steps are the tail of `steps`, with the
+// blocks inside it already written out, so the copies simply follow them.
+bool unrollRepeat(const Repeat& r, std::vector<InputScript::Step>& steps, std::string& error) {
+    const std::size_t body = steps.size() - r.first;
+    if (body == 0) {
+        error = fmt::format("the repeat of line {} holds no steps", r.line);
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot wrap around.
+    const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    if (static_cast<std::size_t>(r.count - 1) > room / body) {
+        error = fmt::format("the repeat of line {} makes the script longer than {} steps", r.line,
+                            kMaxRepeatedSteps);
+        return false;
+    }
+    double earliest = clockValue(steps[r.first].frame, steps[r.first].time);
+    double latest = earliest;
+    for (std::size_t i = r.first + 1; i < steps.size(); ++i) {
+        const double at = clockValue(steps[i].frame, steps[i].time);
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+    }
+    // The player never lets a step overtake the one before it, so a round that began before the
+    // last one was over would be played late.
+    const double interval = clockValue(r.every.frame, r.every.time);
+    if (latest - earliest > interval + kTimeMargin) {
+        error = fmt::format("the steps in the repeat of line {} span more than its interval", r.line);
+        return false;
+    }
+    const double last = latest + interval * (r.count - 1);
+    if (r.every.frame ? last > std::numeric_limits<int>::max() : !std::isfinite(last)) {
+        error = fmt::format("the repeat of line {} runs too far ahead", r.line);
+        return false;
+    }
+    for (int round = 1; round < r.count; ++round) {
+        for (std::size_t i = 0; i < body; ++i) {
+            InputScript::Step step = steps[r.first + i];
+            // Multiplied instead of added round by round, which would pile up rounding errors.
+            if (step.frame) {
+                *step.frame += *r.every.frame * round;
+            } else {
+                *step.time += *r.every.time * round;
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps hold plain values and no views, so the script may outlive `text`. Empty text gives a
 // script without steps, which a player reports as finished at once.
 Result<InputScript> InputScript::parse(std::string_view text, const std::string& name) {
+    const auto failure = [&name](int line, const std::string& why) {
+        return Result<InputScript>::failure(name + ":" + std::to_string(line) + ": " + why);
+    };
     InputScript script;
+    std::vector<Repeat> open;  // the innermost block is last
     int lineNo = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -265,33 +417,37 @@
         p.w = splitWords(line);
         if (p.w.empty()) continue;
 
-        Step step;
-        step.line = lineNo;
-        std::string_view when = p.w[0];
-        // A lone "f" is too short to hold a number and falls through to the general message below.
-        if (when.size() >= 2 && when[0] == 'f') {
-            int frame = 0;
-            if (!parseNumber(when.substr(1), frame) || frame < 0)
-                p.error = "bad frame '" + std::string(when) + "'";
-            // Each stored step has exactly one of `frame` and `time` set; feed() relies on this
-            // when it reads `time` without a test.
-            step.frame = frame;
-        } else if (when.size() >= 2 && when[0] == 't') {
-            double t = 0;
-            if (!parseNumber(when.substr(1), t) || !std::isfinite(t) || t < 0)
-                p.error = "bad time '" + std::string(when) + "'";
-            step.time = t;
+        const std::string_view head = p.w[0];
+        if (head == "repeat") {
+            Repeat r;
+            r.first = script.steps_.size();
+            r.line = lineNo;
+            if (parseRepeat(p, open, r)) open.push_back(r);
+        } else if (head == "end") {
+            if (open.empty()) {
+                p.error = "'end' without a repeat before it";
+            } else if (unrollRepeat(open.back(), script.steps_, p.error)) {
+                open.pop_back();
+            }
         } else {
-            p.error = "a step starts with f<frame> or t<seconds>, not '" + std::string(when) + "'";
-        }
-        // After a bad time parseStep() is not run, which keeps the first error. Extra words are
-        // errors too: "f3 key E down now" reports 'now'.
-        if (p.error.empty() && parseStep(p, step) && p.more())
-            p.error = "unexpected '" + std::string(p.w[p.at]) + "'";
-        if (!p.error.empty())
-            return Result<InputScript>::failure(name + ":" + std::to_string(lineNo) + ": " + p.error);
-        script.steps_.push_back(std::move(step));
-    }
+            Step step;
+            step.line = lineNo;
+            When when;
+            // After a bad time parseStep() is not run, which keeps the first error.
+            if (parseWhen(head, "a step starts with f<frame> or t<seconds>", when, p.error) &&
+                fitsRepeat(open, when, head, p.error) && parseStep(p, step)) {
+                step.frame = when.frame;
+                step.time = when.time;
+                script.steps_.push_back(std::move(step));
+            }
+        }
+        // Extra words are errors too: "f3 key E down now" reports 'now'. What the line has already
+        // stored does not matter then, as the whole script is dropped.
+        if (p.error.empty() && p.more()) p.error = "unexpected '" + std::string(p.w[p.at]) + "'";
+        if (!p.error.empty()) return failure(lineNo, p.error);
+    }
+    // Only the end of the text shows that an `end` is missing; the error names the line to mend.
+    if (!open.empty()) return failure(open.back().line, "this repeat has no 'end'");
     return script;
 }
 
@@ -311,15 +467,16 @@
     for (const InputEvent& e : pending_) state.apply(e);
     // Must be emptied before the loop below adds new releases, which wait for the next call.
     pending_.clear();
-    // Steps become due in file order: a later line never overtakes an earlier one, so the
-    // script reads top to bottom even when frame and time steps are mixed.
+    // Steps become due in list order, which is file order with every repeat written out: no step
+    // overtakes the one before it, so the script reads top to bottom even when frame and time
+    // steps are mixed. A line after an `end` thus waits for the last round.
     const auto& steps = script_.steps();
     while (next_ < steps.size()) {
         const InputScript::Step& s = steps[next_];
         // A frame step may be reached late, hence `<=`: after a t1 line, an f5 line waits until
         // that second has passed. The small margin absorbs rounding: ten frames of 0.1 s can add
         // up to 0.9999999999999999 and still reach t1.
-        bool due = s.frame ? *s.frame <= frame_ : *s.time <= realSeconds + 1e-9;
+        bool due = s.frame ? *s.frame <= frame_ : *s.time <= realSeconds + kTimeMargin;
         if (!due) break;
         for (const InputEvent& e : s.now) state.apply(e);
         pending_.insert(pending_.end(), s.later.begin(), s.later.end());
